The lock badge on the application's icon is only right for an icon of 128 x 128. Its size and inset are fixed, so on a small icon it runs past the edges, and on a large one it shrinks to a speck in the corner. When the lock picture cannot be loaded, the icon of a locked application looks exactly like the unlocked one, and this code logs nothing about it. The badge should keep its proportion to the icon at any size, with 128 x 128 unchanged, and a missing lock picture should be logged and still leave a recognisable padlock on the icon.

The badge is the only thing on the icon that says the application is locked. Two pieces of code decide what it looks like: `lockBadgeRect()`, which answers where it goes, and the lambda that fills the static `badged` image in `updateApplicationBadge()`. Both rely on an assumption that nothing checks. The first assumes an icon of one particular size, and the second assumes that the lock picture is there.

`lockBadgeRect()` takes the icon's size, but uses only its height, and only to turn a distance from the bottom into a distance from the top. The side of 64 and the inset of 4 are constants. For 128 x 128 this gives `QRect(4, 60, 64, 64)`, a badge over half the icon's width, which is clearly the intended look.

For a 48 x 48 icon the present arithmetic gives a top of 48 - 4 - 64, so the rectangle is `QRect(4, -20, 64, 64)`. It starts above the icon and ends beyond its right edge, so the painter clips the lock and what remains covers most of the icon. For 512 x 512 the result is `QRect(4, 444, 64, 64)`. That badge takes an eighth of the width and practically disappears once a desktop panel scales the icon down.

The second weakness is the condition `!icon.isNull() && !badge.isNull()` in the lambda. When "Lock_Locked State" does not load, the lambda returns the unpainted copy, so `badged` and `plain` hold the same pixels. The later comparison with the lifecycle's current image then finds no change, and the locked state never reaches the icon. A missing "Penloft" image gets a log line just below, while a missing lock picture gets none here.

For the geometry I keep the existing numbers as measures on a reference icon of 128 and scale them by the icon's shorter side. The shorter side matters for an icon that is not square: scaling by the height alone could push the badge past the right edge of a tall, narrow one. The badge stays square and stays in the bottom left corner.

With that rule 128 x 128 has a scale of exactly 1 and still gives `QRect(4, 60, 64, 64)`, which an existing test of the lock-out pins. A 48 x 48 icon has a scale of 0.375, so the side is 24, the inset of 1.5 rounds to 2, and the result is `QRect(2, 22, 24, 24)`. A 512 x 512 icon gives `QRect(16, 240, 256, 256)`, and a 96 x 64 one gives `QRect(2, 30, 32, 32)`. All of these lie inside their icons.

Two limits need a decision. For a tiny icon the side must not round to zero, so it is at least 1. For an empty size there is no place for a badge, so the function answers an empty `QRect` instead of one with a negative top. The drawing code never asks for that case, because it returns early when the application's image is null.

The alternative for the geometry is to scale every icon to 128 x 128 before painting and leave `lockBadgeRect()` alone. That would throw away the detail of a larger icon, and the locked and unlocked icons would have different resolutions. It would also leave a public function that takes a size and answers wrongly for most sizes. Scaling the rectangle corrects the answer where it is given.

For the missing picture, I draw a padlock with `QPainter` instead of falling back to some other resource, since another file could be missing just as easily. The shapes lie on a grid of 16 x 16 units stretched over the badge's rectangle: a shackle, a body over its lower ends, and a keyhole. At the reference size one unit is 4 pixels. Because it is vector drawing, it follows the proportional rectangle at any size without a second set of numbers.

The padlock has to be readable on an icon whose colours this code does not know. I therefore stroke the shackle twice, first wide in white and then narrower in dark grey, and give the body a white edge. The widest stroke is 3 units around an arc whose top is at 1.5, so it just touches the upper border of the grid. The body with its edge ends at 16, so nothing spills out of the rectangle.

The composition moves into a helper, `iconWithLockBadge()`, beside `drawPadlock()` in the unnamed namespace, and the static `badged` becomes a single call. Neither helper needs the controller's state, and `lockBadgeRect()` is a public static member, so no declaration elsewhere has to change. The pictures are still made once per run, so the log line about the missing lock picture appears at most once, although the main window asks for the badge at each activation.

One detail in that helper is easy to get wrong. The present lambda keeps its painter in an inner block, so painting has ended before the icon is returned. In the helper the painter lives in the same scope as the image, and it would otherwise still be active while the result is handed over. I call `painter.end()` before the return to keep the order safe. When the lock picture does load, it is painted as today, with smooth scaling and source-over composition, so a 128 x 128 icon with its picture keeps its present appearance.

The case where "Penloft" itself is missing stays as it is: the helper gives the null image back, and the existing check logs and returns true. I do not want to invent an icon there, because there would be nothing sensible to put back after the unlock. `updateApplicationBadge()` also keeps its signature and its result, and the launch and quit code that calls it needs no change. The new code uses `std::min`, `std::max`, `QColor`, `QPainterPath` and `QPen`, so their headers are included directly.

A test should keep the 128 x 128 case and add 48 x 48, 512 x 512 and 96 x 64 with the rectangles above. It should also check that `QRect(QPoint(0, 0), size)` contains the answer for a run of small sizes down to 1 x 1, and that an empty size gives an empty rectangle. The drawn padlock is harder to reach from a test, because the pictures are static and the helper is private to this file. It probably needs a look by eye with the lock picture taken away.

@@ -14,15 +14,84 @@
 #include "TWPassProtection.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The measures of the lock badge on an icon of 128 x 128; on any other size they keep their
+// proportion to the icon's shorter side.
+constexpr int referenceIconSide = 128;
+constexpr int referenceBadgeSide = 64;
+constexpr int referenceBadgeInset = 4;
+
 PlUserDefaults& defaults()
 {
     return PlUserDefaults::standard();
+}
+
+// A padlock that fills the rectangle, for when the lock picture cannot be had. Its white edge
+// keeps it readable on an icon of any colour.
+void drawPadlock(QPainter& painter, const QRect& rect)
+{
+    // The shapes lie on a grid of 16 x 16 units that is stretched over the rectangle.
+    constexpr double grid = 16.0;
+    const QColor edge(255, 255, 255);
+    const QColor metal(70, 74, 82);
+    const QColor brass(232, 178, 48);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / grid, rect.height() / grid);
+
+    // The shackle: two legs joined by a half circle. The body covers the ends of the legs.
+    QPainterPath shackle;
+    shackle.moveTo(4.5, 8.0);
+    shackle.lineTo(4.5, 5.0);
+    shackle.arcTo(QRectF(4.5, 1.5, 7.0, 7.0), 180.0, -180.0);
+    shackle.lineTo(11.5, 8.0);
+    painter.strokePath(shackle, QPen(edge, 3.0, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(shackle, QPen(metal, 1.6, Qt::SolidLine, Qt::FlatCap));
+
+    painter.setPen(QPen(edge, 1.0));
+    painter.setBrush(brass);
+    painter.drawRoundedRect(QRectF(2.5, 7.5, 11.0, 8.0), 1.5, 1.5);
+
+    // The keyhole.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(metal);
+    painter.drawEllipse(QRectF(6.7, 9.4, 2.6, 2.6));
+    painter.drawRect(QRectF(7.4, 11.0, 1.2, 2.8));
+    painter.restore();
+}
+
+// The application's icon with the lock badge on it; a null icon stays null.
+QImage iconWithLockBadge(const QImage& plain)
+{
+    if (plain.isNull())
+        return plain;
+    QImage icon = plain;
+    const QRect rect = TWJournal::lockBadgeRect(icon.size());
+    const QImage badge = TWKImageExtensions::imageNamed(QStringLiteral("Lock_Locked State"));
+    QPainter painter(&icon);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (badge.isNull()) {
+        PlLog::log(QStringLiteral(
+            "The image \"Lock_Locked State\" is missing; the lock badge is a drawn padlock"));
+        drawPadlock(painter, rect);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect, badge);
+    }
+    // The painting must be over before the image is handed on.
+    painter.end();
+    return icon;
 }
 
 } // namespace
@@ -124,9 +193,14 @@
 
 QRect TWJournal::lockBadgeRect(const QSize& iconSize)
 {
-    // 64 x 64 at (4, 4) from the icon's bottom left corner; Qt counts from the top left.
-    constexpr int side = 64;
-    constexpr int inset = 4;
+    const int shorterSide = std::min(iconSize.width(), iconSize.height());
+    if (shorterSide <= 0)
+        return QRect();
+    // On the reference icon 64 x 64 at (4, 4) from the bottom left corner; Qt counts from the
+    // top left. The smallest icons still get a badge of one pixel.
+    const double scale = double(shorterSide) / referenceIconSide;
+    const int side = std::max(1, qRound(referenceBadgeSide * scale));
+    const int inset = qRound(referenceBadgeInset * scale);
     return QRect(inset, iconSize.height() - inset - side, side, side);
 }
 
@@ -135,17 +209,7 @@
     // Both pictures are drawn once for the run: the main window asks at each activation.
     static const QImage plain = TWKImageExtensions::imageNamed(QStringLiteral("Penloft"))
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    static const QImage badged = [] {
-        QImage icon = plain;
-        const QImage badge = TWKImageExtensions::imageNamed(QStringLiteral("Lock_Locked State"));
-        if (!icon.isNull() && !badge.isNull()) {
-            QPainter painter(&icon);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(lockBadgeRect(icon.size()), badge);
-        }
-        return icon;
-    }();
+    static const QImage badged = iconWithLockBadge(plain);
     if (plain.isNull()) {
         PlLog::log(QStringLiteral("The application image \"Penloft\" is missing"));
         return true;
